The 3D Tessera benchmark times drawing only, yet finding the cell under the pointer also needs the scene drawn for picking. For each 3D display method, report how long the full pick image takes and how long looking up one point takes, so that slow pointing shows up beside slow drawing.

For each display method the benchmark sets Kv3DShapes::precision to 0, times scene.RenderScene at kWidth x kHeight, and then goes on to the turning step. Both measure the picture that the user sees. The header comment promises the same: full precision, a turning step, and the flat view for comparison. The scene has a second kind of drawing, though. Kv3DBase offers PickImage, which draws every named part in the colour of its name, and ThumpPoint, which answers the name under one window point. Pointing at cells depends on that work, and the benchmark gives no figure for it.

I time both calls, because they answer different questions. PickImage gives the cost of the whole named picture, while ThumpPoint gives the cost of a single question from the pointer. Timing only ThumpPoint would leave it unclear whether a slow answer comes from the drawing or from the lookup. The best place is directly after the full-precision timing and before the turning step. No drag of this method has started there, so the pick rows use the same camera as the full-precision row and can be compared with it. After the turning step the camera would have moved.

Asking for the same point in every run could flatter ThumpPoint if it remembers its last answer, so each run moves the point by kWidth / (kRuns + 1). With a width of 800 and 7 runs that is 100 pixels, which gives x = 100, 200 and so on up to 700 at y = 300, all inside the window. This does not rule out a pick image kept between calls. Whether ThumpPoint keeps one still has to be checked, and a large gap between the two new rows would hint at it.

For the surface, the output today goes from "3D surface, full precision" straight to "3D surface, turning step". With the change, "3D surface, pick image" and "3D surface, one point picked" appear between them. The longest new label, "3D columns (bubbles), one point picked", has 38 characters and fits both the 64-byte buffer and the 44-character column. The rate column then means picks per second for these rows, and the program takes longer to run. The header comment has to mention picking as well. Timings are no basis for a fixed check, so a check should look only at the new rows and their order.

@@ -1,6 +1,7 @@
 // The Tessera in three dimensions: a table of 100 x 50 cells (1e5 cases, a tenth selected)
 // drawn at 800 x 600 as a surface and as blocks, at full precision and as a turning step
-// draws it (coarser solids while the view moves), beside the flat view's picture of the same
+// draws it (coarser solids while the view moves), and picked as the pointer needs it (the
+// whole pick image, and the name under one point), beside the flat view's picture of the same
 // table. Software rendering by Mesa.
 //
 // bench-tessera3d [CASES]   (default 100000)
@@ -126,6 +127,18 @@
         // method's full-precision timing.
         Kv3DShapes::precision = 0;
         report(label, timingOf([&] { scene.RenderScene(kWidth, kHeight, 0xFFFFFF); }));
+        // Picking draws every named part in the colour of its name. It is timed before the drag
+        // below, so it sees the scene through the same camera as the picture above.
+        std::snprintf(label, sizeof label, "3D %s, pick image", name);
+        report(label, timingOf([&] { scene.PickImage(kWidth, kHeight); }));
+        // The name under a single point. Each timed run asks 100 pixels further right at half the
+        // height, from x = 100 to x = 700, so no run repeats an earlier point.
+        std::snprintf(label, sizeof label, "3D %s, one point picked", name);
+        int pointX = 0;
+        report(label, timingOf([&] {
+                   pointX += kWidth / (kRuns + 1);
+                   scene.ThumpPoint(pointX, kHeight / 2, kWidth, kHeight);
+               }));
         // A turning step: the drag under way draws the coarsest solids.
         std::snprintf(label, sizeof label, "3D %s, turning step", name);
         // A true third argument starts the drag at (0, 0). Each timed run then moves 4 pixels
